The header of the rotation renderer promises that a source is read from its own top-left corner, and that a source smaller than the geometry leaves its missing pixels white like the corners. The literal reference in the rotation tests can express neither case: it reads every source as if it started at (0, 0) and always turns exactly the size it is given. Please extend the reference and the tests to cover moved sources with every filter, including a cut window, and smaller sources. For smaller sources, compare nearest-filter canvases byte for byte and check for white with every filter.

`LiteralRender` is the yardstick here: whatever it cannot express, the tests cannot check byte for byte. At present it takes its size from `src.Width` and `src.Height`, turns offsets from the centre into source positions that count from zero, and passes those positions straight to `src.PixelAddress`. That is correct only for a source whose `Left` and `Top` are zero and whose size is the size being turned.

`PixelAddress` takes absolute coordinates. It subtracts `Left` and `Top` from its arguments before it scales them, and it is unchecked. The declaration of `RenderRotation3` says that the source is read from its own top-left, and that a smaller source leaves its missing pixels white like the corners. Both promises matter to a caller that passes a surface holding only part of an image, and the reference cannot state either of them today.

A concrete input shows the first problem. Take a 24-bit source of 37 x 23 whose bounds start at (7, 11). Its rows are padded to a multiple of four bytes, so the stride is 112. For source position u = 0, v = 0, the present nearest-pixel line asks for `PixelAddress(0, 0)`, which is `Bits` minus 21 minus 1232, or 1253 bytes before the block. With `src.Left + u` and `src.Top + v`, the same position gives `PixelAddress(7, 11)`, which is `Bits` itself.

The weighted branch has the same fault, because `i` and `j` also count from zero and go straight to `PixelAddress`. Both reads therefore need the origin. The mapping should stay as it is: the geometry knows nothing about where the source lies, so adding the origin at the moment of the read is the smallest correct place for it. Adding it to `sx0` and `sy0` instead would change the rounding of `fx` and `fy`, and with it possibly the expected bytes.

The second problem is the size. `sw` and `sh` serve two roles at once: they are the size that is turned, and they are the limit of the pixels that can be read. For a smaller source these roles separate. The renderer receives the turned size through `TVxRotation3Geometry` and the available pixels through the surface, so the reference needs both as well. I add a trailing parameter, `turned`, whose zero default means the source's own size, so that calls which do not pass it keep their meaning.

Take a turned size of 37 x 23 with only 25 columns present, and a canvas pixel that maps to u = 30, v = 10. Under the present lines `sw` is 25, so the whole canvas is sized for 25 x 23 and the position counts as outside. With `turned` set to 37 x 23, the canvas has the right size, and `outside` is false because 30 does not exceed 36. The pixel is still painted white, because 30 is not below `src.Width`.

This makes a distinction worth keeping. `Rotation3OutsideMap` takes only the geometry, so it cannot know that pixels are missing, and the `Map` in `TLiteral` must go on recording `outside` alone. I keep the wider condition in a separate vector, `Blank`, which is set both for positions off the turned size and for positions that `src` lacks. Folding the two into `Map` would make the expected map wrong for every smaller source.

The filter window also has to stop at the pixels that exist. With `fx` at 24.3 and a reach of 1, the columns searched run from 23 to 26. If the limit stayed at `sw - 1`, which is 36 in the example, columns 25 and 26 would be read past the row's pixels. Clipping to `src.Width - 1` leaves columns 23 and 24. When no separate size is given, `src.Width` equals `sw` and `src.Height` equals `sh`, so the limits are the same as before.

I do not want to claim more than the header does, though. It says that missing pixels are white, but it does not say how a weighted filter treats the neighbours of a present pixel right beside the cut. Renormalising over the existing pixels is the likely behaviour, yet I would be inventing a rule if I pinned those bytes. The smaller-source test therefore compares the full canvas only for `RadialFilterNearest`, which has no neighbours. For every filter it checks that the `Blank` pixels are white.

For the moved source, full equality is justified with every filter. `FillNoise` advances its state row by row from the bounds' own corner, so the same size and seed give the same bytes wherever the bounds lie. I render the reference once from a source at (0, 0) and once from the moved one, and require the two canvases to be equal before the renderer is compared. That guards the reference itself: if its own origin handling were wrong, it would fail there instead of agreeing with an equal mistake in the renderer.

The origins should include a positive and a negative one, since a sign mistake or a clamp at zero could pass with only one of them. I use (7, 11) and (-40, -25). The coordinates differ within each pair, so swapping `Left` and `Top` would also show. The three sizes and angles include a slight turn, a 45-degree turn and one close to a quarter turn, so columns walk through the source in quite different directions.

A cut window belongs in the same test, because there three origins meet: the source's, the window's and the destination's. The window leaves margins of 3, 2, 4 and 5 pixels, and the destination starts at (-6, 9). For the expected part I lay a `TVxForeignPixels` over the reference canvas, starting at the window's corner and using the canvas stride. This avoids a copy and does not involve `ApplyAutoCrop`, which would add another function to the comparison.

The smaller sources lack columns, then rows, then both, and two of the three also have an origin of their own. A check that each case has more `Blank` pixels than outside ones keeps the test from passing without any missing pixel on the canvas. The outside map is compared too, which confirms that the expected map still belongs to the geometry. Every available instruction set runs in both tests, since a vector path may compute source addresses separately from the portable one.

The summary at the top of the file lists what the tests run, so it has to mention sources placed away from (0, 0) and sources smaller than the geometry. The comment on white pixels also needs to cover missing ones. No production code is involved: the tests state what the header already promises, and a failure in them would point to a real departure from it.

@@ -3,9 +3,9 @@
  * definition. LiteralRender sizes the canvas from the source diagonal and the angle, maps each
  * canvas column back into the source by exact endpoints and stepping, paints outside pixels white
  * while recording them in an outside map, and otherwise filters with a radial kernel. The tests
- * run every available code path, whole canvases and cut windows, the refused inputs, the
- * line-to-angle helper, an exact quarter turn built from two steps, and the auto-crop search over
- * outside maps.
+ * run every available code path, whole canvases and cut windows, sources placed away from (0, 0)
+ * or smaller than the geometry, the refused inputs, the line-to-angle helper, an exact quarter
+ * turn built from two steps, and the auto-crop search over outside maps.
  */
 #include "retouch/VxRotation3.h"
 
@@ -64,17 +64,24 @@
 // source window searched per canvas pixel.
 constexpr double LiteralRadius[] = {0.0, 1.0, 1.0, 1.5, 2.0, 2.0, 3.0};
 
-// Expected result of one render: canvas size, pixels, and the outside map.
+// Expected result of one render: canvas size, pixels, the pixels left white, and the outside map.
 struct TLiteral {
   int32_t NewWidth = 0, NewHeight = 0;
   TVxPixelBuffer Canvas;
+  // One flag per canvas pixel, row by row: 1 where no source pixel exists and Canvas is white. Map
+  // flags only positions off the turned size; this also flags those a smaller source lacks.
+  std::vector<uint8_t> Blank;
   TVxOutsideMap Map;
 };
 
 // The literal rendering: size the canvas, then fill it column by column, recording for each pixel
-// whether it falls outside the source.
-void LiteralRender(const TVxPixelBuffer &src, long double angle, int32_t filter, TLiteral &out) {
-  const int32_t sw = src.Width, sh = src.Height;
+// whether it falls outside the source. turned is the size that is turned, by default src's own; a
+// smaller src holds the top-left part of it. Source positions count from src's own top-left, so
+// src.Left and src.Top are added only where a pixel is read.
+void LiteralRender(const TVxPixelBuffer &src, long double angle, int32_t filter, TLiteral &out,
+                   const TVxPoint &turned = {}) {
+  const int32_t sw = turned.X > 0 ? turned.X : src.Width;
+  const int32_t sh = turned.Y > 0 ? turned.Y : src.Height;
   // The source corners lie at angle ±base from the centre, so the larger of the two |cos| (or
   // |sin|) times the diagonal gives the turned width (or height); e.g. 37 x 23 at angle 0 yields
   // 37 x 23 again.
@@ -97,6 +104,7 @@
   out.Map.Height = out.NewHeight;
   // Every cell starts at 0 and each one is overwritten in the loop below.
   out.Map.Cells.assign(static_cast<size_t>(out.NewWidth) * out.NewHeight, 0);
+  out.Blank = out.Map.Cells;
   const long double c = std::cos(angle), s = std::sin(angle);
   for (int32_t x = 0; x < out.NewWidth; ++x) {
     // Maps canvas pixel (x, y) of this column to its source position by turning the offset from
@@ -123,15 +131,19 @@
       // Inside or outside is decided by the rounded source position alone, even for filters whose
       // window reaches past the source edge.
       const bool outside = u < 0 || u > sw - 1 || v < 0 || v > sh - 1;
-      out.Map.Cells[static_cast<size_t>(y) * out.NewWidth + x] = outside;
-      if (outside) {
-        // Outside pixels are painted white.
+      const size_t cell = static_cast<size_t>(y) * out.NewWidth + x;
+      out.Map.Cells[cell] = outside;
+      // A position inside the turned size can still lie past the edge of a smaller src.
+      const bool blank = outside || u >= src.Width || v >= src.Height;
+      out.Blank[cell] = blank;
+      if (blank) {
+        // Outside and missing pixels are painted white.
         o[0] = o[1] = o[2] = 255;
         continue;
       }
       // Filter 0 copies the rounded source pixel unweighted.
       if (filter == 0) {
-        const uint8_t *p = src.PixelAddress(u, v);
+        const uint8_t *p = src.PixelAddress(src.Left + u, src.Top + v);
         o[0] = p[0], o[1] = p[1], o[2] = p[2];
         continue;
       }
@@ -142,13 +154,14 @@
       // The window is clipped to the source, so near the edges the weights are renormalised over
       // the pixels that exist.
       for (auto j = std::max(0, static_cast<int32_t>(std::floor(fy - R)));
-           j <= std::min(static_cast<int32_t>(std::ceil(fy + R)), sh - 1); ++j)
+           j <= std::min(static_cast<int32_t>(std::ceil(fy + R)), src.Height - 1); ++j)
         for (auto i = std::max(0, static_cast<int32_t>(std::floor(fx - R)));
-             i <= std::min(static_cast<int32_t>(std::ceil(fx + R)), sw - 1); ++i) {
+             i <= std::min(static_cast<int32_t>(std::ceil(fx + R)), src.Width - 1); ++i) {
           const auto w = static_cast<float>(
               LiteralFilter(filter, std::sqrt((fx - i) * (fx - i) + (fy - j) * (fy - j))));
           wsum += w;
-          for (int k = 0; k < 3; ++k) sum[k] += w * src.PixelAddress(i, j)[k];
+          for (int k = 0; k < 3; ++k)
+            sum[k] += w * src.PixelAddress(src.Left + i, src.Top + j)[k];
         }
       // A window with zero total weight gives black; otherwise the rounded weighted mean is
       // clamped to a byte.
@@ -256,6 +269,108 @@
   }
 }
 
+// Label for SCOPED_TRACE naming a source's size and origin.
+std::string SourceAt(const TVxPixels &src) {
+  return "source of " + std::to_string(src.Width) + " x " + std::to_string(src.Height) + " at (" +
+         std::to_string(src.Left) + ", " + std::to_string(src.Top) + ")";
+}
+
+// FillNoise gives the same bytes for one size and seed wherever the bounds lie, so moving the
+// source must leave the canvas as it is.
+TEST(Rotation3, AMovedSourceIsReadFromItsOwnTopLeft) {
+  const struct {
+    int32_t Width, Height;
+    long double Angle;
+  } cases[] = {{37, 23, -0.013L}, {24, 41, 45 * Deg}, {31, 17, -90 * Deg + 0.003L}};
+  for (const auto &c : cases) {
+    const auto seed = static_cast<uint32_t>(c.Width * 7 + c.Height);
+    TVxPixelBuffer unmoved;
+    FillNoise(unmoved, {0, 0, c.Width, c.Height}, seed);
+    const TVxRotation3Geometry g = Rotation3Geometry(c.Width, c.Height, c.Angle);
+    // A different margin on each side, so that no two offsets can be confused.
+    const TVxRect window{3, 2, g.NewWidth - 4, g.NewHeight - 5};
+    for (const TVxPoint &origin : {TVxPoint{7, 11}, TVxPoint{-40, -25}}) {
+      TVxPixelBuffer src;
+      FillNoise(src, Bounds(origin.X, origin.Y, c.Width, c.Height), seed);
+      SCOPED_TRACE(SourceAt(src));
+      for (int32_t filter = 0; filter < RadialFilterCount; ++filter) {
+        SCOPED_TRACE(Where(c.Width, c.Height, c.Angle, filter));
+        TLiteral want, moved;
+        LiteralRender(unmoved, c.Angle, filter, want);
+        LiteralRender(src, c.Angle, filter, moved);
+        ASSERT_EQ(g.NewWidth, want.NewWidth);
+        ASSERT_EQ(g.NewHeight, want.NewHeight);
+        // The reference has to follow the origin itself before it can judge the renderer.
+        ASSERT_EQ(FirstDifference(moved.Canvas, want.Canvas, g.NewWidth, g.NewHeight), -1);
+        // The window's part of the literal canvas, seen in place.
+        const TVxForeignPixels part(Bounds(0, 0, window.Width(), window.Height()),
+                                    want.Canvas.PixelAddress(window.Left, window.Top),
+                                    PixelFormat24, want.Canvas.Stride);
+        for (TRetouchCode code : AvailableRetouchCodes()) {
+          SCOPED_TRACE(CodeName(code));
+          TVxPixelBuffer got(PixelFormat24, {0, 0, g.NewWidth, g.NewHeight});
+          ASSERT_TRUE(
+              RenderRotation3With(code, src, g, filter, {0, 0, g.NewWidth, g.NewHeight}, got));
+          EXPECT_EQ(FirstDifference(got, want.Canvas, g.NewWidth, g.NewHeight), -1);
+
+          TVxPixelBuffer cut(PixelFormat24, Bounds(-6, 9, window.Width(), window.Height()));
+          ASSERT_TRUE(RenderRotation3With(code, src, g, filter, window, cut));
+          EXPECT_EQ(FirstDifference(cut, part, window.Width(), window.Height()), -1);
+        }
+      }
+    }
+  }
+}
+
+// A source short of columns, of rows, and of both: the canvas keeps the size of the whole turn and
+// is white where the source has no pixel.
+TEST(Rotation3, ASmallerSourceLeavesItsMissingPixelsWhite) {
+  const struct {
+    TVxPoint Turned;
+    long double Angle;
+    TVxRect Source;
+  } cases[] = {
+      {{37, 23}, 0.6L * Deg, Bounds(0, 0, 25, 23)},
+      {{37, 23}, -0.013L, Bounds(-40, -25, 37, 14)},
+      {{24, 41}, 45 * Deg, Bounds(7, 11, 10, 19)},
+  };
+  for (const auto &c : cases) {
+    TVxPixelBuffer src;
+    FillNoise(src, c.Source, 3);
+    SCOPED_TRACE(SourceAt(src));
+    const TVxRotation3Geometry g = Rotation3Geometry(c.Turned.X, c.Turned.Y, c.Angle);
+    for (int32_t filter = 0; filter < RadialFilterCount; ++filter) {
+      SCOPED_TRACE(Where(c.Turned.X, c.Turned.Y, c.Angle, filter));
+      TLiteral want;
+      LiteralRender(src, c.Angle, filter, want, c.Turned);
+      ASSERT_EQ(g.NewWidth, want.NewWidth);
+      ASSERT_EQ(g.NewHeight, want.NewHeight);
+      // The map belongs to the geometry: a missing pixel is white without being outside.
+      EXPECT_EQ(Rotation3OutsideMap(g).Cells, want.Map.Cells);
+      EXPECT_GT(std::count(want.Blank.begin(), want.Blank.end(), 1),
+                std::count(want.Map.Cells.begin(), want.Map.Cells.end(), 1));
+      for (TRetouchCode code : AvailableRetouchCodes()) {
+        SCOPED_TRACE(CodeName(code));
+        TVxPixelBuffer got(PixelFormat24, {0, 0, g.NewWidth, g.NewHeight});
+        ASSERT_TRUE(
+            RenderRotation3With(code, src, g, filter, {0, 0, g.NewWidth, g.NewHeight}, got));
+        // How a weighted filter treats the neighbours of the cut is not promised, so only the
+        // nearest pixel is held to every byte.
+        if (filter == RadialFilterNearest)
+          EXPECT_EQ(FirstDifference(got, want.Canvas, g.NewWidth, g.NewHeight), -1);
+        int32_t notWhite = 0;
+        for (int32_t y = 0; y < g.NewHeight; ++y)
+          for (int32_t x = 0; x < g.NewWidth; ++x) {
+            const uint8_t *p = got.PixelAddress(x, y);
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            notWhite += want.Blank[static_cast<size_t>(y) * g.NewWidth + x] != 0 && !white;
+          }
+        EXPECT_EQ(notWhite, 0);
+      }
+    }
+  }
+}
+
 // Rejected: a 32-bit alpha source, a filter index past the last filter, a window wider than the
 // canvas, and a window with a negative left edge.
 TEST(Rotation3, RefusesWhatItCannotRender) {
